Build accepts end slopes, but a caller who wants the curve to leave its knots smoothly and has no slope at hand can only choose a natural end, which forces the second derivative to 0 there. Passing NaN as an end slope today turns the spline into NaN. Let NaN for yp1 or ypn mean that the slope at that end is estimated from the three knots nearest to it, independently for each end. With fewer than three knots, or when two of those three share an x, that end should be natural. Numeric slopes must behave as they do now.

Build distinguishes two kinds of end by comparing the slope with kNaturalSlope. A slope above it gives a natural end, and anything else is treated as a real slope and enters the first or last row of the tridiagonal system. There is no way to say that the slope is unknown but the end should not be natural. A natural end is a strong assumption, because it flattens the curve near the first and last knots even when the data clearly bends there.

NaN is the obvious way to express an unknown slope, and at present it is harmful. The comparison yp1 > kNaturalSlope is false for NaN, so the code takes the clamped branch and u[0] becomes NaN. The negated test on ypn is true for NaN, so un becomes NaN in the same way. The sweep and the back-substitution couple all the second derivatives, so one NaN slope is enough to make them all NaN, and the values returned by Evaluate with them.

Since no useful result comes out of a NaN slope today, I can give it a meaning without taking anything from a caller. It also fits the existing signature, where a special slope value already selects a natural end. The isoline filter and the variability analysis use the Build overload that passes 1e30 for both ends, so they never reach the new case. The alternative is another special number, but any finite number at or below kNaturalSlope is a legal slope now, and reinterpreting one would change a valid request.

For the estimate I take the parabola through the end knot and its next two neighbours, and use its slope at the end knot. The slope of the chord between the last two knots would be simpler, but it is really the slope near the middle of that interval and is biased whenever the data curves. The parabola corrects for this with one more knot and handles uneven spacing. The estimated slope then goes through the existing clamped rows, so the solve itself does not change. One helper can serve both ends if it walks forward from knot 0 or backward from knot n - 1: going backward, both the x and the y differences change sign, so the chord slopes and the ratio of the spacings are unaffected.

Take the knots x = 0, 1, 2, 3 with y = 0, 1, 4, 9 and NaN for both slopes. At present Evaluate(0.5) returns NaN. With the estimate, the chord slopes at the first end are 1 and 3, so the end slope is 1 - (3 - 1) * 1 / 2 = 0. At the last end the chord slopes are 5 and 3, which gives 6. These are the true slopes of the square function, the second derivatives come out as 2, and Evaluate(0.5) gives 0.25. A natural spline through the same knots gives 0.35 there.

Some knot sets do not define the parabola. With two knots there is no third one, and when two of the three share an x, a divisor is zero. Spacing would replace that divisor with 1e-5, but the resulting chord slope would be enormous and would bend the neighbouring intervals badly. I prefer to leave such an end natural. For the knots (0, 0) and (2, 4) with two NaN slopes, the result is then the straight line, and Evaluate(1) gives 2 instead of NaN.

Each end has to decide for itself, so that a given slope at one end can be combined with an estimate at the other. Estimating ypn after the forward sweep is safe, because the sweep writes only Y2 and u, while the estimate reads X and Y. The comment on the clamped first end speaks of the given slope, so it has to cover an estimated one too, and the description at the top of the file should state what NaN means.

Tests should pin down that a quadratic on unevenly spaced knots is reproduced with NaN at both ends, and also with NaN at one end and the exact slope at the other. They should also check that two knots, and a shared x among the three end knots, give the same values as passing 1e30. The comment on Build in the header remains true, but it does not mention NaN, so it deserves a line later.

@@ -4,6 +4,9 @@
  * remembered segment, and EvaluateIn computes the cubic there from the two knot values and their
  * second derivatives. Until a build with at least 2 knots succeeds, both Evaluate overloads return
  * 0.
+ *
+ * An end slope of NaN means "not known": Build then estimates it from the three knots nearest to
+ * that end. Each end is treated on its own, so a given slope and an estimated one can be combined.
  */
 #include "dsp/Spliner.h"
 
@@ -16,6 +19,25 @@
 inline double Spacing(double d) {
     // Keeps every division by a spacing finite when two knots coincide.
     return d == 0.0 ? 1e-5 : d;
+}
+
+// Slope at knot `end` of the parabola through that knot and the next two in direction `step`
+// (1 from the first knot, -1 from the last). Without three knots at distinct x there is no such
+// parabola, and the result selects a natural end.
+double EstimateEndSlope(const double* X, const double* Y, int n, int end, int step) {
+    constexpr double kNatural = 1e30; // above Spliner::kNaturalSlope
+    if (n < 3) return kNatural;
+    const int mid = end + step;
+    const int inner = mid + step;
+    const double h1 = X[mid] - X[end];
+    const double h2 = X[inner] - X[mid];
+    const double span = X[inner] - X[end];
+    if (h1 == 0.0 || h2 == 0.0 || span == 0.0) return kNatural;
+    // Walking backward flips the sign of both differences, so the chord slopes keep theirs.
+    const double s1 = (Y[mid] - Y[end]) / h1;
+    const double s2 = (Y[inner] - Y[mid]) / h2;
+    // For y = x * x at X = 0, 1, 2 the chords are 1 and 3, and the slope at 0 is 0.
+    return s1 - (s2 - s1) * h1 / span;
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     double* u = m_u.data();
     auto h = [X](int i) { return Spacing(X[i + 1] - X[i]); };
 
+    // NaN asks for an estimate, which may itself turn out to be a natural end.
+    if (std::isnan(yp1)) yp1 = EstimateEndSlope(X, Y, n, 0, 1);
+
     // Tridiagonal sweep.
     if (yp1 > kNaturalSlope) {
         // Natural first end: the second derivative there is 0, so the forward sweep starts from
@@ -55,7 +80,8 @@
         Y2[0] = 0.0;
         u[0] = 0.0;
     } else {
-        // Clamped first end: the first row of the system comes from the given slope yp1.
+        // Clamped first end: the first row of the system comes from the slope yp1, given or
+        // estimated.
         Y2[0] = -0.5;
         u[0] = (3.0 / h(0)) * ((Y[1] - Y[0]) / h(0) - yp1);
     }
@@ -68,9 +94,12 @@
         const double d = (Y[i + 1] - Y[i]) / h(i) - (Y[i] - Y[i - 1]) / h(i - 1);
         u[i] = (6.0 * d / span - sig * u[i - 1]) / p;
     }
+    // The last end follows the same rule, with its knots taken backward.
+    if (std::isnan(ypn)) ypn = EstimateEndSlope(X, Y, n, n - 1, -1);
     double qn = 0.0;
     double un = 0.0;
     if (!(ypn > kNaturalSlope)) {
+        // Clamped last end: the last row comes from the slope ypn, given or estimated.
         qn = 0.5;
         un = (3.0 / h(n - 2)) * (ypn - (Y[n - 1] - Y[n - 2]) / h(n - 2));
     }
